The program's style sheet is read as one single file, so every style a program adds has to live in that file. I want it to be possible to split it up: a style sheet that starts with statements such as `@import "buttons.rcss";` should bring in the named files, looked up relative to the file that names them. Imported rules should sit beneath the importing file's own rules, and imported files may import further ones. A file reached twice, or in a circle, should count once. An import that cannot be opened should be reported on stderr and skipped. Style sheets without imports should behave as today.

Today `load_base_style_sheet` parses the built-in text, opens the one file at `path`, reads it as raw bytes and merges the parsed result onto the built-in sheet. The whole text goes straight to `StyleSheetContainer::parse`, and nothing in this function looks for other files. The UI passes its `vexo.rcss` asset here, so a program with many widgets has to keep all of their styles in that one document.

The natural way to write a split sheet is the CSS `@import` statement at the top. I expect the parser to treat such a statement as malformed text, because its declared contract is to drop bad declarations or rules and it says nothing of imports. How much of the following rule it drops along with the statement would have to be checked. Either way, the parser receives only text and a source name, so it has no folder against which it could resolve a file name.

That is why I handle imports here, where the path is known, and not by asking callers to load several sheets. Calling `load_base_style_sheet` once per file does not help: each call starts from a fresh parse of the base RCSS and then replaces `base_sheet`, so only the last file would survive. A list of extra paths would need a different public signature, while an import statement leaves the signature alone and keeps the knowledge of the split inside the style sheets.

The work divides into a text part and a file part. The text part, `split_leading_imports`, collects the quoted names at the start of a sheet and returns the text after them. Blanks and comments may stand before and between the statements, since a sheet commonly opens with a comment. I accept either kind of quote, but the closing quote must be the first one that follows the opening quote, so `@import "a" "b";` is not mistaken for one odd file name.

Anything that does not fit this form ends the scan, and the remaining text goes to the parser as it is. This covers `url()` imports, a missing semicolon and an `@import` placed after the first rule. It also matters for compatibility: `rest` begins as the full text and moves forward only once an import has been accepted. A sheet with no leading import therefore reaches `parse` byte for byte as before, including any comment at its head.

The file part, `merge_style_sheet_file`, opens a file, merges its imports first and then merges its own remaining rules. The order is important because `merge` appends rules and later rules win ties. Merging the imports first gives the expected cascade: built-in rules at the bottom, then imported files in the order they are named, then the importing file itself. Calling the same function for each import makes nested imports work without further code.

Take a main file that contains `@import "buttons.rcss"; p { text-align: right; }`, and a `buttons.rcss` beside it that contains `p { text-align: center; }`. Under the present code the whole main text, import included, is handed to `parse`, and `buttons.rcss` is never opened. Under the new code the names are `buttons.rcss` alone and the rest is ` p { text-align: right; }`. The centred rule is merged first and the right-aligned one after it, so paragraphs end up right-aligned, while any other rules in `buttons.rcss` apply too.

Recursion needs protection against circles. I keep a `seen` list of normalised paths, and each file enters it before it is opened. If `a.rcss` imports `b.rcss` and `b.rcss` imports `a.rcss`, loading `a.rcss` records `a.rcss`, then `b.rcss`, and the import back to `a.rcss` is passed over. The result holds the rules of `b.rcss` followed by those of `a.rcss`. The comparison uses `lexically_normal`, so `sub/../a.rcss` and `a.rcss` count as the same file, while two names joined only by a symbolic link do not.

A list of only the files currently being read would also stop circles, but it would merge a shared file once per importer. CSS does repeat such a file, which lets its last position decide. I prefer a single merge at the first import, because a common file then adds its rules once however many sheets name it. The consequence is that a shared file stays at its earliest position, and the comment above the function states that.

Failures need two different answers. If the main file cannot be opened, the existing message about the built-in styles applying alone remains correct, so I keep its text and let the function return false to trigger it. If an import cannot be opened, that sentence would be wrong, because the rest of the program's rules still apply. The import therefore gets its own line, which names both the missing file and the file that asked for it, and loading continues. Since a missing file is in `seen` as well, naming it twice reports it once.

The publication of the sheet needs no change. All files are merged into the local `sheet` before the block that follows, so no reader can meet a base sheet with half of its imports. The source name given to `parse` is still `path.string()`, and for an import it is the joined path, so each rule carries the name of the file it came from. The comment at the top of the file should mention the imports, because it describes what is merged.

Tests should pin down the order and the counts. One writes two files with conflicting `p` rules and checks that the importing file's rule comes last in `rules()`. Another uses files that import each other and checks that each contributes its rules once. A third imports a missing file and checks that the main file's own rules are still there. A nested import from a subfolder should confirm that names resolve against the importing file and not the main one, and a sheet without imports should give the same rule count as it does now.

@@ -1,16 +1,22 @@
 /*
  * Builds the base RCSS from a body rule and fixed rules, then parses it and merges a style sheet
- * file on top. The result is stored under sheet_mutex. After that, a document load hook combines
+ * file on top, the files it imports beneath its own rules. The result is stored under
+ * sheet_mutex. After that, a document load hook combines
  * it into each document the engine loads. Documents loaded before load_base_style_sheet runs do
  * not get the base sheet through the hook.
  */
 #include "vexoui/base_style_sheet.hpp"
 #include "vexoui/widgets/color_element.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui_documents.hpp"
 #include "vexoui/engine/document.hpp"
@@ -49,9 +55,72 @@
 
 constexpr int kBodyPreset = 7;
 
+// Starts a statement that names another style sheet file: @import "name.rcss";
+constexpr std::string_view kImportKeyword = "@import";
+
 // Guards base_sheet, which load_base_style_sheet replaces and base_style_sheet reads.
 std::mutex sheet_mutex;
 std::shared_ptr<engine::StyleSheetContainer> base_sheet;
+
+// The file names a style sheet's leading imports give, and the text that follows those imports.
+struct LeadingImports {
+    std::vector<std::string> names;
+    std::string_view rest;
+};
+
+std::string_view skip_blanks_and_comments(std::string_view text) {
+    for (;;) {
+        const std::size_t start = text.find_first_not_of(" \t\r\n\f");
+        if (start == std::string_view::npos) return {};
+        text.remove_prefix(start);
+        if (text.substr(0, 2) != "/*") return text;
+        const std::size_t end = text.find("*/", 2);
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 2);
+    }
+}
+
+// Stops at the first thing that is not an import of one quoted name; the sheet parser gets the text
+// from there on. Without imports that is the whole text, unchanged.
+LeadingImports split_leading_imports(std::string_view text) {
+    LeadingImports result{{}, text};
+    for (;;) {
+        const std::string_view statement = skip_blanks_and_comments(result.rest);
+        if (statement.substr(0, kImportKeyword.size()) != kImportKeyword) return result;
+        const std::size_t end = statement.find(';');
+        if (end == std::string_view::npos) return result;
+        const std::string_view name =
+            engine::trim(statement.substr(kImportKeyword.size(), end - kImportKeyword.size()));
+        const bool quoted = name.size() > 2 && (name.front() == '"' || name.front() == '\'') &&
+                            name.find(name.front(), 1) == name.size() - 1;
+        if (!quoted) return result;
+        result.names.emplace_back(name.substr(1, name.size() - 2));
+        result.rest = statement.substr(end + 1);
+    }
+}
+
+// Merges the file's imports and then its own rules onto the sheet, so its own rules win ties. A file
+// in `seen` is not merged again: it keeps the place of its first import, and circles end. False when
+// the file cannot be opened.
+bool merge_style_sheet_file(engine::StyleSheetContainer& sheet, const std::filesystem::path& path,
+                            std::vector<std::filesystem::path>& seen) {
+    seen.push_back(path.lexically_normal());
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    // Reads the whole file as raw bytes.
+    const std::string text{std::istreambuf_iterator<char>(file), {}};
+    const LeadingImports imports = split_leading_imports(text);
+    for (const std::string& name : imports.names) {
+        const std::filesystem::path imported = path.parent_path() / name;
+        if (std::find(seen.begin(), seen.end(), imported.lexically_normal()) != seen.end()) continue;
+        if (!merge_style_sheet_file(sheet, imported, seen)) {
+            std::fprintf(stderr, "Failed to read the style sheet \"%s\" imported by \"%s\"; its rules are left out.\n",
+                         imported.string().c_str(), path.string().c_str());
+        }
+    }
+    sheet.merge(*engine::StyleSheetContainer::parse(imports.rest, path.string()));
+    return true;
+}
 
 }  // namespace
 
@@ -91,12 +160,9 @@
     // The sheets name theme colours.
     register_color_property_parser();
     std::shared_ptr<engine::StyleSheetContainer> sheet = engine::StyleSheetContainer::parse(get_base_rcss(), "vexoui base styles");
-    std::ifstream file(path, std::ios::binary);
-    if (file) {
-        // Reads the whole file as raw bytes and merges its rules onto the built-in sheet.
-        const std::string text{std::istreambuf_iterator<char>(file), {}};
-        sheet->merge(*engine::StyleSheetContainer::parse(text, path.string()));
-    } else {
+    // Merges the file's rules, and those of the files it imports, onto the built-in sheet.
+    std::vector<std::filesystem::path> seen;
+    if (!merge_style_sheet_file(*sheet, path, seen)) {
         std::fprintf(stderr, "Failed to read the style sheet \"%s\"; the built-in styles apply alone.\n", path.string().c_str());
     }
     {
